Box faces and row grids each spell out for themselves how a quad is cut into two triangles, so the choice of diagonal is stated twice and could drift apart. State that rule in one place, and leave the generated indices exactly as they are.

JoinRows and Box both end in the same step: they take four corners and issue two Triangle calls that share the first and third corner. JoinRows does it with a, b, e and then a, e, d. Box does it with base, base + 1, base + 2 and then base, base + 2, base + 3. The index names hide the match, because JoinRows skips from b to d and e, so a reader has to work out that both loops cut along the same kind of diagonal. Anyone changing the split has to find and change both.

I want a small helper, Quad, that takes the corners in order around the edge and makes the two Triangle calls. JoinRows then passes a, a + 1, d + 1, d, and Box passes base to base + 3. Making Box call JoinRows instead would also remove the repetition, but JoinRows expects its corners row by row, while Box pushes them around the face as (-1, -1), (1, -1), (1, 1), (-1, 1). That would mean reordering the vertices of Box, which changes its output for no gain.

Quad must not write the six indices directly. Triangle chooses the order of the last two corners through outward, and it probably also drops collapsed triangles, which matters where a row shrinks to a pole. Two separate calls let each triangle be settled on its own. The order of the calls matters too, since it fixes the order of the index buffer.

With first 0, 3 columns, row 1 and column 2, the present lines call Triangle with (6, 7, 11) and (6, 11, 10). The new lines call Quad with (6, 7, 11, 10), which makes those same two calls in that order. For a box face with base 4, both versions pass (4, 5, 6) and then (4, 6, 7). A test that pins this down should compare the complete index lists of a box and a small plane, because triangle counts alone would miss a flipped diagonal.

@@ -29,19 +29,23 @@
     mesh.indices.insert(mesh.indices.end(), {a, outward ? b : c, outward ? c : b});
 }
 
+// Splits a quad, its corners listed in order around the edge, along the diagonal from a to c. Each
+// half goes through Triangle on its own, so one can be dropped at a pole while the other stays.
+void Quad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    Triangle(mesh, a, b, c);
+    Triangle(mesh, a, c, d);
+}
+
 // Rows of `columns + 1` vertices each, joined into quads row by row.
 void JoinRows(MeshData& mesh, uint32_t first, int rows, int columns) {
     const auto stride = static_cast<uint32_t>(columns + 1);
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // With first 0, 3 columns and a stride of 4, row 1 and column 2 give a = 6, b = 7, d =
-            // 10, e = 11, hence triangles (6, 7, 11) and (6, 11, 10).
+            // With first 0, 3 columns and a stride of 4, row 1 and column 2 give a = 6 and d = 10,
+            // hence the quad (6, 7, 11, 10).
             const uint32_t a = first + r * stride + c;
-            const uint32_t b = a + 1;
             const uint32_t d = a + stride;
-            const uint32_t e = d + 1;
-            Triangle(mesh, a, b, e);
-            Triangle(mesh, a, e, d);
+            Quad(mesh, a, a + 1, d + 1, d);
         }
     }
 }
@@ -91,8 +95,7 @@
             const glm::vec3 p = (f.normal + f.right * c.x + f.up * c.y) * half;
             mesh.vertices.push_back({p, f.normal, (c + 1.0f) * 0.5f});
         }
-        Triangle(mesh, base, base + 1, base + 2);
-        Triangle(mesh, base, base + 2, base + 3);
+        Quad(mesh, base, base + 1, base + 2, base + 3);
     }
     return mesh;
 }
